CreateWindowExA checks that hWndParent names a living window, passes it on in the CREATESTRUCTA and then forgets it. A tool window or dialog therefore stays on screen when its main window is minimised, and it outlives its main window when that is destroyed, still counting as a window of its class. Windows created with an hWndParent should behave as owned windows: destroyed before their owner is, hidden while it is minimised, and shown again when it is restored, unless the application has shown or hidden them itself in the meantime. Hiding an owner with SW_HIDE should leave its owned windows alone.

The table behind Windows() maps an HWND directly to a std::unique_ptr<Win32Window>, and that is all the layer remembers about a window. When CreateWindowExA reaches the table, it stores the handle and the new Win32Window, and hWndParent goes only into the CREATESTRUCTA. Once creation is over, nothing connects the two windows, so no later operation on the owner can reach the windows made for it.

Two operations go wrong because of this. DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the one handle it was given, destroys that SDL window, and finishes. Win32OnClientSize handles a minimise by setting the flag on one window and sending it one WM_SIZE. On Windows an owned window is destroyed along with its owner and is hidden while the owner is minimised, and an application written for Win32 relies on that instead of tracking its own tool windows.

Take a main window M and a visible window T created with M as hWndParent. Today ShowWindow(M, SW_MINIMIZE) sets M's minimized flag, and T keeps visible == true and stays on the screen. Today DestroyWindow(M) leaves T as a key of Windows(). If both share a class, UnregisterClassA then finds T in its loop and fails with ERROR_CLASS_HAS_WINDOWS, although the application believes that it has closed everything.

With ownership recorded, minimising M sets T's visible to false, hides its SDL window if it has one, and marks it as hidden because of an owner. Restoring M makes T visible again and requests a paint. Destroying M first destroys T, which receives its own WM_DESTROY and WM_NCDESTROY, so after the call neither handle is in the table and the UnregisterClassA loop finds neither of them.

The relation has to live in this file. Win32Window is declared in the header and used by the message queue and the message box code, and neither of them needs to know about owners. So the table's value becomes a small WindowEntry that holds the unique_ptr, the owner, the owned windows in creation order, and a hiddenByOwner flag. Win32FindWindow still returns the same Win32Window pointer, the handle is still its address, and the other places that walk the table only need to go through the entry's window member.

I considered storing only the owner and scanning the table for matches whenever something happens to it. That would be less state, but the iteration order of an unordered_map is unspecified, so the order in which owned windows receive their destroy messages would be arbitrary. A vector per owner gives a fixed order, and I destroy from its back, so the newest window goes first. The cost is that the vector must be kept in step with the table, which means joining the owner straight after the emplace and leaving it in DestroyWindow.

The join comes before WM_NCCREATE is sent. If the procedure refuses either creation message, CreateWindowExA already calls DestroyWindow, and that removes the refused window from its owner's list with no extra cleanup path. A failure to create the SDL window returns before the table is touched, so there is nothing to undo in that case.

Destruction needs care because window procedures run in the middle of it. A tool window whose WM_DESTROY handler closes the main window is quite ordinary. If T were still in M's list at that moment, destroying M would destroy T again, T's handler would destroy M again, and the recursion would not end. So a window leaves its owner's list before any message goes out. The loop over owned windows also looks the owner up again on each turn, and DestroyWindow looks itself up once more after the loop. If T's handler has already destroyed M, the outer call finds no entry and returns TRUE without sending M a second WM_DESTROY.

For minimising, the natural place is Win32OnClientSize rather than ShowWindow. ShowWindow(SW_MINIMIZE) already goes through it, and the message queue calls it for size changes that the windowing system reports, so handling it there covers the application's request and the user's click alike. The existing wasMinimized value separates the first minimise notice from repeats, and it also identifies a return from the minimised state. I hide or show the owned windows before WM_SIZE is sent, since the owner's handler may do anything, including destroying windows.

The hiddenByOwner flag is what keeps restoring honest. A tool window that the application had hidden itself before the minimise must not appear when the owner comes back, so only windows that were visible get the flag. Any explicit ShowWindow clears it: if the application hides T while M is minimised, restoring M leaves T hidden, and if it shows T, T is simply visible from then on. ShowWindow keeps returning the visibility before the call, so for a window hidden through its owner it returns FALSE, which is accurate.

Owners can form chains, so both walks recurse. An owned window that is itself minimised is skipped in both directions, because its own owned windows were hidden when it was minimised and should stay hidden until it is restored. An owned window that the application has hidden is still walked through, since SW_HIDE on an owner does not hide what it owns and a visible window may hang below it. Cycles cannot arise, because an owner must already exist when its owned window is created and the relation never changes afterwards.

I leave stacking order to the window manager. SDL2's obvious candidate is SDL_SetWindowModalFor, but its stated contract is modality, and most owned windows here are probably modeless tools. ShowWindow gets one helper, SetShown, for recording visibility together with the SDL call, because the owner walks need exactly the same pair. The minimise and maximise commands set visible without calling SDL_ShowWindow, so I leave them as they are.

There is one consequence for callers. Code that destroys an owner and afterwards destroys the owned window by hand now gets FALSE from the second call, because the handle is no longer valid. That matches Windows and does no harm unless the result is checked. The swap chain also benefits: it returns DXGI_STATUS_OCCLUDED when Win32IsWindowOccluded holds, and a window hidden through its owner counts as hidden, so rendering into it can pause.

Tests need no display, because all of this state is recorded even when sdl is null. They should pin down that minimising and restoring the owner hides and shows a visible owned window, that a window hidden by the application stays hidden, and that SW_HIDE on the owner changes nothing for the owned one. For destruction they should check the order of the WM_DESTROY messages, that a class can be unregistered afterwards, and that an owned window's handler may destroy the owner without either window receiving WM_DESTROY twice. A three-window chain with the middle one already minimised is worth adding too.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sdl/sdl_video.h"
 
@@ -35,11 +37,33 @@
   return s_classes;
 }
 
+// A living window and its place among the owners. The layer has no child windows, so the
+// hWndParent given to CreateWindowExA always names an owner.
+struct WindowEntry {
+  std::unique_ptr<Win32Window> window;
+  // Null for a window without an owner. The owner is fixed at creation and older than the window,
+  // so chains of owners never form a cycle.
+  HWND owner;
+  // The windows owned by this one, oldest first. A window is listed from its creation until its
+  // DestroyWindow begins, so every handle in the list is a key of the table.
+  std::vector<HWND> owned;
+  // Set while the window is hidden only because an owner up the chain is minimised. The owner's
+  // restore shows such windows again and leaves those the application hid alone.
+  bool hiddenByOwner;
+};
+
 // Owns every living window. Erasing an entry frees its Win32Window, and an HWND is valid exactly
 // while it is a key here.
-std::unordered_map<HWND, std::unique_ptr<Win32Window>>& Windows() {
-  static std::unordered_map<HWND, std::unique_ptr<Win32Window>> s_windows;
+std::unordered_map<HWND, WindowEntry>& Windows() {
+  static std::unordered_map<HWND, WindowEntry> s_windows;
   return s_windows;
+}
+
+// Null for a handle that is not in the table; the last error is left alone. The entry stays at its
+// address until it is erased, even when other windows are added.
+WindowEntry* FindEntry(HWND window) {
+  auto found = Windows().find(window);
+  return found == Windows().end() ? nullptr : &found->second;
 }
 
 // The handle is the address of the heap-allocated Win32Window. That address stays fixed while the
@@ -86,6 +110,72 @@
   return sdl;
 }
 
+// Records the visibility and passes it on to the SDL window, if there is one. Sends no message.
+void SetShown(Win32Window& window, bool shown) {
+  window.visible = shown;
+  if (!window.sdl) return;
+  if (shown) {
+    SDL_ShowWindow(window.sdl);
+  } else {
+    SDL_HideWindow(window.sdl);
+  }
+}
+
+// Hides what a newly minimised window owns, directly or through other windows, and marks each
+// window hidden here so that ShowOwnedWindows can find it again.
+void HideOwnedWindows(const WindowEntry& owner) {
+  for (HWND handle : owner.owned) {
+    WindowEntry& owned = Windows().at(handle);
+    // A minimised window shows nothing, and its own owned windows were hidden when it was
+    // minimised.
+    if (owned.window->minimized) continue;
+    if (owned.window->visible) {
+      SetShown(*owned.window, false);
+      // The paint is requested again when the window is shown.
+      owned.window->needsPaint = false;
+      owned.hiddenByOwner = true;
+    }
+    // A window that the application hid may still own visible ones.
+    HideOwnedWindows(owned);
+  }
+}
+
+// Undoes HideOwnedWindows when the owner is no longer minimised.
+void ShowOwnedWindows(const WindowEntry& owner) {
+  for (HWND handle : owner.owned) {
+    WindowEntry& owned = Windows().at(handle);
+    if (owned.hiddenByOwner) {
+      owned.hiddenByOwner = false;
+      SetShown(*owned.window, true);
+      owned.window->needsPaint = true;
+    }
+    // What a minimised window owns stays hidden until that window is restored itself.
+    if (!owned.window->minimized) ShowOwnedWindows(owned);
+  }
+}
+
+// Takes a window off its owner's list; does nothing for a window without an owner.
+void LeaveOwner(HWND window) {
+  WindowEntry* entry = FindEntry(window);
+  if (!entry || !entry->owner) return;
+  if (WindowEntry* owner = FindEntry(entry->owner)) {
+    std::vector<HWND>& owned = owner->owned;
+    owned.erase(std::remove(owned.begin(), owned.end(), window), owned.end());
+  }
+  entry->owner = nullptr;
+}
+
+// Destroys the windows that a window owns, newest first. The procedures that run meanwhile may
+// destroy further windows, the owner included, so the owner is looked up anew on each turn.
+void DestroyOwnedWindows(HWND owner) {
+  for (;;) {
+    WindowEntry* entry = FindEntry(owner);
+    if (!entry || entry->owned.empty()) return;
+    // DestroyWindow takes the window off the list before anything else, so the list shrinks.
+    DestroyWindow(entry->owned.back());
+  }
+}
+
 // The stock objects and the one cursor are tokens: nothing draws with them.
 struct StockToken {
   int unused;
@@ -107,17 +197,18 @@
 // Sets ERROR_INVALID_WINDOW_HANDLE on a miss, so public functions that fail after this lookup need
 // not set an error themselves.
 Win32Window* Win32FindWindow(HWND window) {
-  auto found = Windows().find(window);
-  if (found == Windows().end()) {
+  WindowEntry* entry = FindEntry(window);
+  if (!entry) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  return found->second.get();
+  return entry->window.get();
 }
 
 HWND Win32FindWindowBySdlId(unsigned int sdlId) {
   for (auto& entry : Windows()) {
-    if (entry.second->sdl && SDL_GetWindowID(entry.second->sdl) == sdlId) return entry.first;
+    SDL_Window* sdl = entry.second.window->sdl;
+    if (sdl && SDL_GetWindowID(sdl) == sdlId) return entry.first;
   }
   return nullptr;
 }
@@ -126,7 +217,7 @@
 // order. A null filter accepts any window.
 HWND Win32FindWindowToPaint(HWND filter) {
   for (auto& entry : Windows()) {
-    if (entry.second->needsPaint && (!filter || filter == entry.first)) return entry.first;
+    if (entry.second.window->needsPaint && (!filter || filter == entry.first)) return entry.first;
   }
   return nullptr;
 }
@@ -152,11 +243,17 @@
   // A minimised window keeps its client size for when it comes back; Windows
   // reports 0 x 0 for it.
   if (kind == SIZE_MINIMIZED) {
-    // Only the first minimise notice sends WM_SIZE, with lParam 0 for the 0 x 0 size that Windows
-    // reports; repeated notices are dropped.
-    if (!wasMinimized) SendMessageA(handle, WM_SIZE, SIZE_MINIMIZED, 0);
+    // Only the first minimise notice counts; repeated notices are dropped.
+    if (wasMinimized) return;
+    // The owned windows are hidden before the message, whose handler may destroy any window.
+    HideOwnedWindows(Windows().at(handle));
+    // lParam is 0 for the 0 x 0 size that Windows reports.
+    SendMessageA(handle, WM_SIZE, SIZE_MINIMIZED, 0);
     return;
   }
+  // Restored or maximised out of the minimised state: the windows hidden with this one come back,
+  // also before WM_SIZE is sent.
+  if (wasMinimized) ShowOwnedWindows(Windows().at(handle));
   // An unchanged size sends nothing, except on return from minimised: 800 x 600, minimised and
   // then restored at 800 x 600, still sends SIZE_RESTORED.
   if (!wasMinimized && width == window->clientWidth && height == window->clientHeight) return;
@@ -241,7 +338,7 @@
   }
   // Refused while any living window was created from this class.
   for (auto& entry : Windows()) {
-    if (entry.second->className == lpClassName) {
+    if (entry.second.window->className == lpClassName) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
@@ -303,7 +400,10 @@
 
   HWND handle = HandleOf(created.get());
   // From here the table owns the window, and any later failure goes through DestroyWindow.
-  Windows().emplace(handle, std::move(created));
+  Windows().emplace(handle, WindowEntry{std::move(created), hWndParent, {}, false});
+  // The window joins its owner before the first message, so that a refused creation leaves the
+  // owner's list through DestroyWindow as well.
+  if (hWndParent) Windows().at(hWndParent).owned.push_back(handle);
   // Carries the outer size after the CW_USEDEFAULT substitution, and X and Y as they were given.
   CREATESTRUCTA create = {lpParam, hInstance, hMenu,   hWndParent,   nHeight,     nWidth,
                           Y,       X,         static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
@@ -320,9 +420,18 @@
   return handle;
 }
 
+// The windows owned by this one are destroyed first, each through its own DestroyWindow, so their
+// procedures can still use the owner's handle.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-  Win32Window* window = Win32FindWindow(hWnd);
-  if (!window) return FALSE;
+  if (!Win32FindWindow(hWnd)) return FALSE;
+  // Off the owner's list before any message is sent: a procedure that answers WM_DESTROY by
+  // destroying the owner must not come back to this window.
+  LeaveOwner(hWnd);
+  DestroyOwnedWindows(hWnd);
+  // The procedure of an owned window may have destroyed this window already, messages included.
+  WindowEntry* entry = FindEntry(hWnd);
+  if (!entry) return TRUE;
+  Win32Window* window = entry->window.get();
   // The procedure receives both messages while the handle is still valid.
   SendMessageA(hWnd, WM_DESTROY, 0, 0);
   SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
@@ -342,10 +451,13 @@
   if (!window) return FALSE;
   // The return value is the visibility before the call, not whether the call succeeded.
   BOOL wasVisible = window->visible ? TRUE : FALSE;
+  // The application's own choice replaces the hiding done for a minimised owner, so the owner's
+  // restore no longer changes this window.
+  Windows().at(hWnd).hiddenByOwner = false;
   switch (nCmdShow) {
     case SW_HIDE:
-      window->visible = false;
-      if (window->sdl) SDL_HideWindow(window->sdl);
+      // As on Windows, the windows owned by this one stay as they are; only minimising hides them.
+      SetShown(*window, false);
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
@@ -361,19 +473,15 @@
       break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-      window->visible = true;
-      if (window->sdl) {
-        SDL_ShowWindow(window->sdl);
-        SDL_RestoreWindow(window->sdl);
-      }
+      SetShown(*window, true);
+      if (window->sdl) SDL_RestoreWindow(window->sdl);
       // Sends SIZE_RESTORED with the kept size only when the window was minimised or maximised,
       // which clears both flags.
       if (window->minimized || window->maximized)
         Win32OnClientSize(hWnd, window->clientWidth, window->clientHeight, SIZE_RESTORED);
       break;
     default:
-      window->visible = true;
-      if (window->sdl) SDL_ShowWindow(window->sdl);
+      SetShown(*window, true);
       break;
   }
   // A window that becomes visible owes a paint, because a resize made while it was hidden
